On the printed input page, an input that is not included loses its contact picture, but its name and number print in the same colours as on the screen. On paper the gap can pass for a printing fault, and the reader cannot tell that the input was left out on purpose.

Make these inputs recognisable on the printout: the name and the number should print in plain gray letters on a white ground, with the contact still left out. Included inputs, unused slots and the printed output marks must look as they do now.

The input page is a copy of the screen view, adjusted for paper. One adjustment is hideDisabledContacts, which walks the ContactToggle rows and keeps a toggle visible only if it is also enabled. Nothing else in that function reacts to the disabled state. The display interface says that a contact is enabled when its channel is included, so a contact that is visible but disabled marks an input that exists and is excluded.

The need follows from that. On paper the only sign of exclusion is a missing picture, while the name and number beside it carry over their screen colours. On screen the operator can see the disabled button itself, but the printout drops it and puts nothing in its place. A missing symbol is a weak signal on a document that people file and read later, because it looks the same as a drawing error.

Take row 5 with a toggle that has visible true and enabled false, and a name that is black, bold and on buttonFace. Today the toggle's visible becomes false and the name stays black, bold and on buttonFace. With the change the toggle's visible still becomes false, and the name and number of row 5 get gray text (128, 128, 128), a white ground (255, 255, 255) and bold false. If row 6 has visible true and enabled true, its toggle, name and number keep their values under both versions.

The condition has to be visible and not enabled, rather than just not enabled. A row whose toggle is already invisible has no contact on the scheme, and most likely it is an unused slot, so it should not be restyled. For the contact itself the result equals the present expression in all four combinations: only visible with enabled false turns into invisible, and the other three keep their visible value. I give the condition its own small predicate, because "excluded input" is the idea the page is really about.

I do the restyling in the same loop that hides the contact. A separate pass after hideDisabledContacts would find visible already false on exactly the rows it needs, so it would have to go back to the screen view or depend on the call order. One loop reads the state once, then hides the contact and recolours the texts. The function now does more than hide contacts, so its name and comment have to change along with its single call in inputPage. It lives in the anonymous namespace, so no other file can depend on the old name.

For the look I considered changing the caption, for example putting brackets around the number. That alters text which may have to fit a narrow box, and it makes the printed number differ from the one on screen. Colour is already how this file adapts elements to paper: printOutputMarks sets text, back and bold for each mark. The white ground matters as much as the gray letters, because the page background is silver and gray on silver is hard to read. How the boxes come out on a real printer still has to be checked on paper.

Since both places now set the same three fields, I move those assignments into a small helper and let printOutputMarks use it with colours::black and m.back. The marks get the same text, back and bold values as before, and the position, width and list splitting around that call are not affected. InputName, InputNumber and ContactToggle are all indexed by rows 0..31, so one row index addresses all three elements safely.

A test should lay out part 1 with one visible but disabled contact and check that the toggle is invisible and that both texts are gray, on white and not bold. It should also check that a row with an enabled contact keeps the colours of the screen view, and that a row whose contact is invisible is left alone. LayOutPage keeps its signature, so the print command calls it as it does today, and the screen view is a const reference that the layout only copies, so the window's own colours cannot change.

@@ -10,6 +10,13 @@
 constexpr int kBand = 112;
 constexpr int kFirstBandTop = 8;
 constexpr int kBlockRow0 = 32;
+
+// The paper form of a text element: plain letters in the given colours.
+void printInColours(Element& e, Rgb text, Rgb back) {
+    e.text = text;
+    e.back = back;
+    e.bold = false;
+}
 
 // The outputs element's marks on paper: 4 pixels higher, boxes on a light ground with
 // black text, and long lists on two lines.
@@ -28,19 +35,28 @@
         Element& e = v.at(m.family, row);
         e.rect.y -= 4;
         e.rect.w = m.width;
-        e.back = m.back;
-        e.text = colours::black;
-        e.bold = false;
+        printInColours(e, colours::black, m.back);
         if (m.family == Family::Mr1Outputs || m.family == Family::Mr2Outputs)
             e.caption = SplitOutputList(e.caption);
     }
 }
 
-// A disabled contact prints as an empty picture.
-void hideDisabledContacts(SchemeView& v) {
+// An input that has a contact on the scheme but is not included: the contact is disabled.
+// A slot without a visible contact is not an excluded input.
+bool isExcludedInput(const SchemeView& v, int row) {
+    const Element& toggle = v.at(Family::ContactToggle, row);
+    return toggle.visible && !toggle.enabled;
+}
+
+// An excluded input on paper: the contact prints as an empty picture, and the name and
+// number are gray on white, so that the gap is not taken for a printing fault.
+void printExcludedInputs(SchemeView& v) {
     for (int r = 0; r < v.count(Family::ContactToggle); ++r) {
-        Element& toggle = v.at(Family::ContactToggle, r);
-        toggle.visible = toggle.visible && toggle.enabled;
+        if (!isExcludedInput(v, r))
+            continue;
+        v.at(Family::ContactToggle, r).visible = false;
+        for (Family f : {Family::InputName, Family::InputNumber})
+            printInColours(v.at(f, r), colours::gray, colours::white);
     }
 }
 
@@ -55,7 +71,7 @@
 PrintedPage inputPage(const SchemeView& screen) {
     PrintedPage p{screen, {0, 0, kSchemeWidth, inputGroupsHeight(screen)}};
     p.view.group(BlockGroup).visible = false;
-    hideDisabledContacts(p.view);
+    printExcludedInputs(p.view);
     for (int row = 0; row < kChannelSlots; ++row)
         printOutputMarks(p.view, row);
     return p;
